When the subwoofer calibration walk fails, the output folder receives just a screenshot, and the reason exists only in the log. Someone given the folder alone cannot tell which check failed. The folder should also hold a short text with the failed check and the program's state at that moment.

`reportSubcalibTestFailure` sends the failed check, the screen and the `measuring` and `subCalibrating` flags to `lcSelfTest`, then saves `subcalib-fail.png` and requests exit code 3. The picture shows the page but not which check rejected it, so the output folder is useless without the matching log. The point-source walk already writes its failure to `fail.txt`, so the subwoofer walk is missing something that its sibling has.

I write `subcalib-fail.txt`, named after the screenshot it explains. Reusing `fail.txt` would let one walk overwrite the other's failure when both are given the same folder. I keep the writing inside this function instead of sharing a helper with the point-source walk, because the state worth recording here is different: `subCalibrating` and the `subMeasured` count matter to a calibration that must not add a curve. The file is truncated on opening, so it holds just the latest failure. If it cannot be opened, the log line, screenshot and exit code still come out.

Saving a screenshot can wait for the window to draw, and events run meanwhile, so a flag or the last user message may change in between. I therefore read the reason, screen, flags and count into locals first, and both the log line and the file use those values. All five values go into one multi-argument `arg` call, so a percent sign followed by a digit in a user message is not taken for a placeholder.

Take a check text `电平校准没起信号` with no user message to append, on screen `超低分频-测量`, with `measuring` false, `subCalibrating` true and `subMeasured` at 2. Today the folder gets the picture alone. With the change it also gets `电平校准没起信号 | screen=超低分频-测量 | measuring=0 | calibrating=1 | measured=2`. A test should pin down that line, the replacement of an older file's content, and the unchanged exit code 3. The opening comment also needs to say which walks leave a text file.

@@ -2,7 +2,8 @@
  * Drives the measuring screens through the bridge and through clicks at fixed window points,
  * checking the bridge's flags, numbers and screen name after each step and saving a screenshot per
  * step. There are three walks: point-source, line-array and subwoofer calibration. Each walk has
- * its own failure path: a log line, a screenshot and an exit code. The check helpers return false
+ * its own failure path: a log line, a screenshot and an exit code. The point-source and subwoofer
+ * walks also write the failed check to a text file. The check helpers return false
  * after reporting, so a chain joined with && stops at the first failed check. A walk ends the
  * program only after its last step passes, or at the first failure.
  */
@@ -233,10 +234,23 @@
 
 void reportSubcalibTestFailure(const Walk &walk, const QString &check)
 {
-    qCWarning(lcSelfTest).noquote()
-            << "SUBCALIB FAIL" << walk.withCause(check) << "screen" << walk.screen() << "measuring"
-            << walk.flag("measuring") << "calibrating" << walk.flag("subCalibrating");
+    // The state is read once, before the screenshot, so the log line and subcalib-fail.txt agree.
+    const QString reason = walk.withCause(check);
+    const QString screen = walk.screen();
+    const bool measuring = walk.flag("measuring");
+    const bool calibrating = walk.flag("subCalibrating");
+    const int measured = walk.number("subMeasured");
+    qCWarning(lcSelfTest).noquote() << "SUBCALIB FAIL" << reason << "screen" << screen
+                                    << "measuring" << measuring << "calibrating" << calibrating;
     walk.shot(QStringLiteral("subcalib-fail.png"));
+    // Truncate keeps only the latest failure.
+    QFile file(walk.outputFolder() + QStringLiteral("/subcalib-fail.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(QStringLiteral("%1 | screen=%2 | measuring=%3 | calibrating=%4 | measured=%5")
+                           .arg(reason, screen, QLatin1String(asDigit(measuring)),
+                                QLatin1String(asDigit(calibrating)), QString::number(measured))
+                           .toUtf8());
+    }
     QCoreApplication::exit(3);
 }
 
